The tests read a process's memory figures from /proc in two separately written parsers, one for resident size and one for virtual size, each with its own hand-counted label length. Have the status file parsed in one place, so the two readings cannot drift apart. The values read stay the same.

resident_kb opens the process's status file under /proc, looks for the line that starts with "VmRSS:" and converts what follows to a long. The test that lowers RLIMIT_AS needs the virtual size, so it repeats the same loop in a lambda that looks for "VmSize:". The two copies differ only in the label and in the number passed to substr, 6 in one and 7 in the other. Those numbers are the label lengths counted by hand. Someone who copies the loop for another label and forgets the number can end up handing std::stol a string that starts with a colon, which makes it throw.

I put the loop in one function, status_kb, which takes the pid and the label and uses the label's own size as the offset. resident_kb stays as a one-line wrapper with its name and signature, because other tests probably call it and its name reads well in an expectation about memory. The lambda becomes a direct call with "VmSize:". I don't add a second wrapper for the virtual size, since the result already lands in a constant named size_kb.

For a status line of "VmRSS:", a tab and "5120 kB", resident_kb gives 5120 today and still does, because the size of "VmRSS:" is 6. For "VmSize:", a tab and "9216 kB", the lambda gives 9216, and so does the new call with an offset of 7. The soft limit for that example is therefore still (9216 + 1024) * 1024 bytes.

The label has to include its colon, so the comment on status_kb shows one written that way. When the field is missing or the file cannot be opened, the result remains -1, which ASSERT_GT(size_kb, 0) relies on to stop the test before it sets a meaningless limit. No new test is needed: that assertion already checks the virtual size, and the existing memory expectations exercise the resident one.

@@ -209,13 +209,17 @@
 
 namespace {
 
-// Resident memory of a process in kB, from /proc.
-long resident_kb(pid_t pid) {
+// A memory figure of a process in kB, from its status in /proc, by its label there with
+// the colon ("VmRSS:"); -1 when there is none.
+long status_kb(pid_t pid, std::string_view label) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(label, 0) == 0) return std::stol(line.substr(label.size()));
     return -1;
 }
+
+// Resident memory of a process in kB.
+long resident_kb(pid_t pid) { return status_kb(pid, "VmRSS:"); }
 
 std::string expected_block(std::size_t n) {
     std::string block = "#" + std::to_string(std::to_string(n).size()) + std::to_string(n);
@@ -421,12 +425,7 @@
     const Fd modest = connect_tcp(sim.port("gen"));
     send_all(modest.get(), "ECHO before\r");
     ASSERT_EQ(read_reply(modest.get()), "before\r\n");
-    const long size_kb = [&] {
-        std::ifstream status("/proc/" + std::to_string(sim.pid()) + "/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("VmSize:", 0) == 0) return std::stol(line.substr(7));
-        return -1L;
-    }();
+    const long size_kb = status_kb(sim.pid(), "VmSize:");
     ASSERT_GT(size_kb, 0);
     const rlimit lowered{static_cast<rlim_t>(size_kb + 1024) * 1024, RLIM_INFINITY};
     ASSERT_EQ(::prlimit(sim.pid(), RLIMIT_AS, &lowered, nullptr), 0);
